Several of the grid tests cover one direction and not its counterpart. Sizing and moving by dragging a title is tested for columns but not for rows. Using a scroll bar is tested for the vertical bar but not for the horizontal one. The clamping of the top row, refusal of a column, plain Left and Up moves, a range extended up and left, and the look of the row titles are also untested. The grid handles both directions, so a mix-up between them could pass unnoticed. Please cover these cases without loosening any present check.

The grid has two axes that are meant to behave alike, and its interface comes in pairs: LeftCol and TopRow, ColWidthsChanged and RowHeightsChanged, ColumnMoved and RowMoved, goColSizing and goRowSizing. These tests often exercise one member of a pair and stop. The typical fault in such code is a swapped coordinate or a wrong boundary on one axis, and a test of the other axis cannot catch it. I want the missing half covered with the same kind of worked numbers.

The first obstacle is the probe grid. It logs ColumnMoved as "moved:from>to" and the top-left change, but it has no override for a changed row height or a moved row. A row drag would therefore leave no trace in the log, and a test could only look at the end state. I add RowHeightsChanged and RowMoved overrides that log and then call the base, as the neighbouring hooks do, so the grid's behaviour stays the same.

The names in the log need some thought. The column move test ends by checking that the joined log does not contain "moved". If I log row moves as "rowmoved:2>4", that check also fails on a stray row move, which makes it slightly stricter and breaks nothing. The entry still cannot be confused with a column move, because the tests look for whole lines. Height changes are logged as "heights".

For geometry, the present lines pin SetLeftCol(99) to LeftCol 6 and say nothing about the rows. The fixture has 20 rows with four of them wholly in view, so the last possible top row is 16, where rows 16 to 19 fill the view. Under the new lines SetTopRow(3) must put row 3 at 21 to 41, right after the fixed row, with row 2 out of view and the fixed cell unmoved. SetTopRow(99) must then give 16. I also add the two refusals on the opposite axis, a height for row 20 and ten fixed columns, and a point to the right of the last column.

The navigation table has Up only at the first row, where it stays, and Right only within the view. A grid that ignored Up entirely would pass that row of the table. I add a real Up from row 3 to row 2, a Left from column 3 to column 2, a Left that stays at column 1, and a Right from column 4. Column 5 shows one pixel, so moving onto it has to scroll LeftCol to 2. I leave out Ctrl with Left or Right, because I have no firm statement of what the grid promises there.

SelectCell receives a column and a row, yet the present refusal looks only at the row. If the two arguments were mixed up on one path, a check on the row alone might not show it. After the existing click leaves the cell at column 2, row 4, I make the probe refuse column 3. Right must then stay at column 2, a click in column 3 must change nothing, and a click at column 4, row 2 must still move there.

The range test extends a selection and then collapses it to column 3, row 4. At that point the anchor is the same cell, which is a convenient start for the opposite direction. Shift+Up followed by Shift+Left moves the current cell to column 2, row 3, while the anchor stays behind. The selection must read 2, 3, 3, 4, because the rectangle spans two cells whatever their order. A selection built straight from anchor to current cell would come out inverted, and that is what this case catches.

For row sizing I follow the case-table form of the column test. Rows are 20 pixels high with a 1-pixel line, so row 2 runs from 42 to 62 and its lower border is at y = 62. Dragging from 62 to 92 makes the row 20 + 30 = 50 high. Grabbing at 64, two pixels beside the line, and releasing at 52 gives 20 - 12 = 8. Two more cases expect 20 to remain: one without goRowSizing, and one with the press at x = 60, outside the title column.

Each case sets row 2 back to 20 before it clears the log. That keeps the cases independent without relying on what setting an unchanged default height does. The checks require exactly one "heights" entry for a change and none otherwise, an untouched row 3, an unchanged width of column 2, and a grid state of gsNormal after the release. The width check is there for the mix-up this work is about: a vertical drag must not reach the column sizes.

Row moving needs a little care with sizes. Only a few rows fit, so making row 2 taller would push row 4 partly out of view and bring scrolling into the drag. I make it 12 high instead, which leaves row 4 at 76 to 96, wholly in view. Dragging the title of row 2 onto row 4 must log "rowmoved:2>4", take the text "1.2" and the height of 12 to row 4, and shift "1.3" and "1.4" up by one. The current cell must follow to row 4. I infer that the string grid carries its texts along for rows as it does for columns, since the two moves are probably built the same way.

The horizontal bar gets the counterpart of the vertical test. It takes ScrollBarSize from the client height and leaves the width at 256. LeftCol can run from 1 to 6, so ScrollMax(false) is 5. A press at x = 251 hits the right arrow and gives LeftCol 2 and position 1, and a press at x = 4 goes back. Dragging the thumb far to the right must leave LeftCol at 1 until the release and then give 6 and position 5, with the mouse capture gone. I also check that TopRow and the current column stay at 1.

The test of bars that come and go sets three columns and three rows together, so both bars vanish at once. That cannot show whether each bar depends on its own axis. I check between the two calls: with three columns and still 20 rows, the vertical bar must remain, the horizontal one must be gone, and the client height must be back to 106. After the row count falls to three I check the height again beside the width.

The drawing test samples a fixed cell of the top row, its left edge and the line to its right. The title of row 2 is just as fixed, and it sits in the same row as a selected cell, so it is a good place to see a highlight spilling over. I expect the clBtnFace face, the clBtnHighlight edge along the top, and the black line at its Bottom coordinate. The samples lie five pixels from the left, or near the right end of the cell for the face, where they are clear of the short text.

I considered folding rows and columns into one parameterised test with an axis flag. That would shorten the code, but it would need paired accessors for every getter and would hide the pixel arithmetic that makes these tests readable. Separate tests with plain numbers fit the style here better, and a failure names the axis at once. The opening comment changes too, so that it names row sizing and moving alongside the column kind.

@@ -3,9 +3,9 @@
  * can refuse cell selection. The fixture fills 10 columns by 20 rows of 50 x 20 cells with
  * "col.row" texts and shows them in a borderless 256 x 106 grid without scroll bars, next to a
  * second focusable window. Tests drive keys and mouse messages and check cell geometry, navigation
- * and top-left scrolling, Tab handling, range selection, the inplace editor, column sizing and
- * moving, scroll bars and default drawing. The last test checks the per-cell draw hook of a plain
- * draw grid.
+ * and top-left scrolling, Tab handling, range selection, the inplace editor, column and row sizing
+ * and moving, both scroll bars and default drawing. The last test checks the per-cell draw hook of
+ * a plain draw grid.
  */
 #include "tests/platform/ui/uitestutil.h"
 #include "platform/ui/grids/grids.h"
@@ -46,6 +46,15 @@
     void ColumnMoved(int from, int to) override {
         Log.Add(QStringLiteral("moved:%1>%2").arg(from).arg(to));
         TStringGrid::ColumnMoved(from, to);
+    }
+    // The row hooks log under names of their own, so a test can tell the two directions apart.
+    void RowHeightsChanged() override {
+        Log.Add("heights");
+        TStringGrid::RowHeightsChanged();
+    }
+    void RowMoved(int from, int to) override {
+        Log.Add(QStringLiteral("rowmoved:%1>%2").arg(from).arg(to));
+        TStringGrid::RowMoved(from, to);
     }
     void TopLeftChanged() override {
         // LeftCol and TopRow already hold the new values when this hook runs.
@@ -130,10 +139,23 @@
     grid->SetLeftCol(99);
     // LeftCol is clamped so columns 6 to 9, four of them, fill the view.
     EXPECT_EQ(grid->LeftCol(), 6);  // the last column at the right edge
-    // Column 10 does not exist among 10 columns, and fixed rows must leave at least one of the 20
-    // rows scrolling.
+    // Columns 6 to 9 end at 255, so a point further right lies on no cell.
+    EXPECT_EQ(grid->MouseCoord(500, 10), (TGridCoord{-1, -1}));  // past the last column
+    // The rows scroll the same way: with TopRow 3, row 3 starts right after the fixed row, at 21.
+    grid->SetTopRow(3);
+    EXPECT_EQ(grid->CellRect(0, 3), Rect(0, 21, 50, 41));
+    EXPECT_TRUE(grid->CellRect(0, 2).IsEmpty());
+    EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 50, 20));  // the fixed row stays
+    grid->SetTopRow(99);
+    // TopRow is clamped so rows 16 to 19, four of them, fill the view.
+    EXPECT_EQ(grid->TopRow(), 16);
+    EXPECT_EQ(grid->LeftCol(), 6);  // the columns keep their place
+    // Column 10 does not exist among 10 columns nor row 20 among 20 rows, and the fixed cells must
+    // leave at least one row and one column scrolling.
     EXPECT_THROW(grid->SetColWidths(10, 5), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRowHeights(20, 5), EInvalidGridOperation);
     EXPECT_THROW(grid->SetFixedRows(20), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedCols(10), EInvalidGridOperation);
 }
 
 TEST_F(GridsFixture, WidthsAndHeightsStayWithinTheBound) {
@@ -176,8 +198,12 @@
     const Case cases[] = {
         {"down", {1, 1}, VK_DOWN, 0, {1, 2}, {1, 1}},
         {"down past the last full row scrolls one row", {1, 4}, VK_DOWN, 0, {1, 5}, {1, 2}},
+        {"up", {1, 3}, VK_UP, 0, {1, 2}, {1, 1}},
         {"up on the first row stays", {1, 1}, VK_UP, 0, {1, 1}, {1, 1}},
         {"right", {2, 1}, VK_RIGHT, 0, {3, 1}, {1, 1}},
+        {"right past the last full column scrolls one column", {4, 1}, VK_RIGHT, 0, {5, 1}, {2, 1}},
+        {"left", {3, 1}, VK_LEFT, 0, {2, 1}, {1, 1}},
+        {"left on the first scrolling column stays", {1, 1}, VK_LEFT, 0, {1, 1}, {1, 1}},
         {"end goes to the last column", {2, 3}, VK_END, 0, {9, 3}, {6, 1}},
         {"home goes to the first scrolling column", {9, 3}, VK_HOME, 0, {1, 3}, {1, 1}},
         {"page down moves view and cell by a page", {1, 1}, VK_NEXT, 0, {1, 4}, {1, 4}},
@@ -279,6 +305,20 @@
     Mouse(WM_LBUTTONUP, allowed.Left + 5, allowed.Top + 5);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 4);
+
+    // Refusing column 3 instead blocks Right from column 2 and a click in column 3, while a click
+    // in column 4 still moves the cell.
+    grid->Refuse = [](int col, int) { return col == 3; };
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 2);
+    const TRect refusedCol = grid->CellRect(3, 2);
+    ClickOn(form.get(), refusedCol.Left + 5, refusedCol.Top + 5);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 4);
+    const TRect allowedCol = grid->CellRect(4, 2);
+    ClickOn(form.get(), allowedCol.Left + 5, allowedCol.Top + 5);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 // Shift+arrows extend the selection from the anchor at 2,2; the rectangle reads left, top, right,
@@ -291,6 +331,13 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
     Key(VK_DOWN);
     EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
+    // Extended up and left, the current cell lies before the anchor at 3,4, and the rectangle
+    // still reads left, top, right, bottom.
+    Key(VK_UP, ssShift);
+    Key(VK_LEFT, ssShift);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 3, 4}));
 }
 
 TEST_F(GridsFixture, TheEditorOpensOnF2AndTypingAndClosesOnEscape) {
@@ -452,6 +499,40 @@
     }
 }
 
+// Worked: dragging the border from 62 to 92 gives 20 + 30 = 50, and grabbing at 64 and releasing
+// at 52 gives 20 - 12 = 8. The heights hook must fire once per change, and the columns keep their
+// widths.
+TEST_F(GridsFixture, DraggingATitleBorderSizesTheRow) {
+    struct Case {
+        const char* name;
+        TGridOptions options;
+        TPoint from, to;
+        int height;  // of row 2 afterwards
+        bool changed;
+    };
+    // Row 2's lower border lies at y = 62 (cells from 42, 20 high).
+    const Case cases[] = {
+        {"taller", goRowSizing, {10, 62}, {12, 92}, 50, true},
+        {"shorter, grabbed beside the line", goRowSizing, {10, 64}, {10, 52}, 8, true},
+        {"not without goRowSizing", 0, {10, 62}, {10, 92}, 20, false},
+        {"not on a data column", goRowSizing, {60, 62}, {60, 92}, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts row 2 back to 20 for each case, before the log is cleared.
+        grid->SetRowHeights(2, 20);
+        grid->SetOptions((grid->Options() & ~goRowSizing) | c.options);
+        grid->Log.Clear();
+        EXPECT_EQ(grid->Sizing(c.from.X, c.from.Y), c.changed);
+        Drag(c.from, c.to);
+        EXPECT_EQ(grid->RowHeights(2), c.height);
+        EXPECT_EQ(grid->RowHeights(3), 20);
+        EXPECT_EQ(grid->ColWidths(2), 50);
+        EXPECT_EQ(grid->Log.Lines.count("heights"), c.changed ? 1 : 0);
+        EXPECT_EQ(grid->GridState(), gsNormal);
+    }
+}
+
 // Dragging column 2's title onto column 4 reports the move from 2 to 4. Column 2's cells and its
 // width of 40 end up in column 4, and columns 3 and 4 shift left, so "3.1" is now in column 2.
 TEST_F(GridsFixture, DraggingATitleMovesTheColumnWithItsCells) {
@@ -470,6 +551,31 @@
     // A press and release on one title moves nothing.
     grid->Log.Clear();
     Drag(Point(to.Left + 5, 5), Point(to.Left + 6, 6));
+    EXPECT_FALSE(grid->Log.Joined().contains("moved"));
+}
+
+// Dragging row 2's title onto row 4 reports the move from 2 to 4. Row 2's cells and its height of
+// 12 end up in row 4, and rows 3 and 4 shift up. The height is below the default so that row 4
+// stays wholly in view, at 76 to 96, and the drag scrolls nothing.
+TEST_F(GridsFixture, DraggingATitleMovesTheRowWithItsCells) {
+    grid->SetOptions(grid->Options() | goRowMoving);
+    grid->SetRowHeights(2, 12);
+    grid->SetRow(2);
+    const TRect from = grid->CellRect(0, 2), to = grid->CellRect(0, 4);
+    Drag(Point(5, from.Top + 5), Point(5, to.Top + 10));
+    EXPECT_TRUE(grid->Log.Lines.contains("rowmoved:2>4"));
+    EXPECT_EQ(grid->Cells(1, 4), "1.2");
+    EXPECT_EQ(grid->Cells(1, 2), "1.3");
+    EXPECT_EQ(grid->Cells(1, 3), "1.4");
+    EXPECT_EQ(grid->RowHeights(4), 12);
+    EXPECT_EQ(grid->RowHeights(2), 20);
+    EXPECT_EQ(grid->Row(), 4);  // the current cell moved with its row
+    EXPECT_EQ(grid->TopRow(), 1);
+
+    // A press and release on one title moves nothing.
+    grid->Log.Clear();
+    const TRect title = grid->CellRect(0, 4);
+    Drag(Point(5, title.Top + 5), Point(6, title.Top + 6));
     EXPECT_FALSE(grid->Log.Joined().contains("moved"));
 }
 
@@ -503,6 +609,37 @@
     EXPECT_FALSE(grid->MouseCapture());
 }
 
+// The horizontal bar takes ScrollBarSize from the client height. With four columns in view,
+// LeftCol can run from 1 to 6, which gives 6 scroll positions from 0 to 5.
+TEST_F(GridsFixture, TheHorizontalScrollBarScrollsTheColumns) {
+    grid->SetScrollBars(ssHorizontal);
+    ASSERT_TRUE(grid->ScrollBarVisible(false));
+    EXPECT_FALSE(grid->ScrollBarVisible(true));
+    EXPECT_EQ(grid->ClientHeight(), 106 - ScrollBarSize);
+    EXPECT_EQ(grid->ClientWidth(), 256);
+    EXPECT_EQ(grid->ScrollMax(false), 5);  // left columns 1..6
+    const int y = 106 - ScrollBarSize / 2;
+    // The grid's right edge is at x = 255, so x = 251 hits the right arrow and x = 4 the left one.
+    Mouse(WM_LBUTTONDOWN, 255 - 4, y, MK_LBUTTON);  // the right arrow
+    Mouse(WM_LBUTTONUP, 255 - 4, y);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->ScrollPos(false), 1);
+    Mouse(WM_LBUTTONDOWN, 4, y, MK_LBUTTON);  // the left arrow
+    Mouse(WM_LBUTTONUP, 4, y);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->Col(), 1);  // the bar leaves the current cell alone
+
+    // Dragging the thumb to the right end shows the last columns once released.
+    Mouse(WM_LBUTTONDOWN, 16 + 3, y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 350, y, MK_LBUTTON);
+    EXPECT_EQ(grid->LeftCol(), 1);  // no thumb tracking
+    Mouse(WM_LBUTTONUP, 350, y);
+    EXPECT_EQ(grid->LeftCol(), 6);
+    EXPECT_EQ(grid->ScrollPos(false), 5);
+    EXPECT_EQ(grid->TopRow(), 1);  // the rows stay where they were
+    EXPECT_FALSE(grid->MouseCapture());
+}
+
 TEST_F(GridsFixture, ScrollBarsComeOnlyWhenThereIsSomethingToScroll) {
     // With ssBoth and content wider and taller than the view, both bars show. Once 3 x 3 cells fit
     // in 256 x 106 pixels, both disappear and the client width goes back to 256.
@@ -512,10 +649,15 @@
     EXPECT_EQ(grid->ClientWidth(), 256 - ScrollBarSize);
     EXPECT_EQ(grid->ClientHeight(), 106 - ScrollBarSize);
     grid->SetColCount(3);
+    // Three columns fit while the 20 rows do not: only the horizontal bar goes.
+    EXPECT_TRUE(grid->ScrollBarVisible(true));
+    EXPECT_FALSE(grid->ScrollBarVisible(false));
+    EXPECT_EQ(grid->ClientHeight(), 106);
     grid->SetRowCount(3);
     EXPECT_FALSE(grid->ScrollBarVisible(true));
     EXPECT_FALSE(grid->ScrollBarVisible(false));
     EXPECT_EQ(grid->ClientWidth(), 256);
+    EXPECT_EQ(grid->ClientHeight(), 106);
 }
 
 TEST_F(GridsFixture, DefaultDrawingHighlightsTheSelectionAndRaisesFixedCells) {
@@ -541,6 +683,12 @@
     // on the black grid line that follows it.
     EXPECT_EQ(image.pixel(fixed.Left, fixed.Top + 5), ColorToQColor(clBtnHighlight).rgb());
     EXPECT_EQ(image.pixel(fixed.Right, fixed.Top + 5), ColorToQColor(clBlack).rgb());  // the line
+    // The title of the selected row 2 keeps the fixed look: a plain face, a light top edge and the
+    // black grid line below it.
+    EXPECT_EQ(pixel(0, 2), ColorToQColor(clBtnFace).rgb());
+    const TRect title = grid->CellRect(0, 2);
+    EXPECT_EQ(image.pixel(title.Left + 5, title.Top), ColorToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(image.pixel(title.Left + 5, title.Bottom), ColorToQColor(clBlack).rgb());
 }
 
 // With default drawing off, OnDrawCell reports each cell's state. The map keeps only the latest
